The fuzz target says almost nothing about how parseMountInfo treats a whole table. It checks an upper limit on the number of mounts and that each mount point is absolute, so a parser that dropped good lines, reordered them or returned an empty table would still pass. The header promises every well-formed line in the kernel's order, with malformed lines skipped. The target should hold the parser to that promise on arbitrary text, including when arbitrary text sits between two well-formed lines that share a mount point. The existing checks should stay.

For arbitrary text, the target passes the input to parseMountInfo and then checks two things: there are no more mounts than lines, and every mount point starts with a slash. Both are limits on what may be returned. Neither says that anything has to be returned, so an empty vector satisfies them for any input. The exact comparison of fields further down goes through parseMountInfoLine with a single constructed line, so it does not exercise the table parser.

That gap matters because the header makes a stronger promise. It says that parseMountInfo yields every well-formed line in the kernel's order, and that malformed lines are skipped so that one odd line never hides the rest. The likely mistakes in such a function are stopping at the first bad line, losing the last line when the text has no trailing newline, or mishandling an empty line. Most of those lose mounts, and losing mounts is what the present checks cannot notice.

The header also supplies the oracle. parseMountInfoLine returns nothing for a line that is not well-formed, and parseMountInfo returns the well-formed lines of a text. The table result must therefore equal what I get by splitting the text at newlines and keeping each line that parses on its own. This needs no second parser in the target, only a short loop, and it works for any input the fuzzer finds. An exact count of lines that look valid would be the alternative, but it would repeat the grammar here and could disagree with the real one over details.

Comparing against the line parser still has a weakness: random input rarely contains a valid mountinfo line, so both sides would often be empty. I therefore also want a table that certainly contains mounts. The target already builds one well-formed line from pieces of the input, and I can put that line first, the raw input after it, and a second well-formed line last. The expected result is the first mount, then whatever the input gives alone, then the second mount. This exercises the skipping of odd lines directly, because the raw input is usually the odd line.

The second mount uses the same pieces in other positions, with the two device numbers swapped, but keeps the same mount point. Stacked mounts are legal, and there the order of the table carries meaning, so collapsing lines by mount point or reversing them would be a real error. If the pieces are all equal and both device bytes are equal, the two mounts are identical and a swap cannot be seen, but the number of entries is still checked. Inputs with two different device bytes make the two mounts differ.

Take an input that is one valid line for /home followed by a newline. If parseMountInfo wrongly returned an empty vector for it, the present checks would accept that, since zero does not exceed the line count and the loop over mounts has nothing to visit. With the new comparison, the line parser yields one mount for /home, the empty piece after the newline should yield none, and a table of size one does not equal a table of size zero, so the target aborts.

For the constructed table, let the first two bytes be 65 and 66 and the pieces be r, m, ext4, src and rw. Today only the line "36 35 65:66 r /m rw,noatime shared:1 - ext4 src rw" is parsed, by itself. Under the new lines the same text opens a table, and "36 35 66:65 rw /m rw,noatime shared:1 - src ext4 r" closes it. If the raw input between them holds no valid line, exactly those two mounts must come back in that order. A parser that gives up at the odd line returns only the first and fails.

Two lines now have to be written in the same format, so the formatting belongs in one helper that takes a MountInfo and escapes its text fields. The output for the first line must stay the same as today, including the fixed ids, the mount options and the shared:1 field. MountInfo declares no equality operator, so the comparison needs a small function covering all seven members, and std::equal with both end iterators also compares the lengths. I keep the separate field checks on the single line, because a failed FUZZ_CHECK prints its condition and those conditions name the field that broke.

The raw input needs a newline on both sides, otherwise its first or last bytes would join a constructed line and change it. Newlines inside the pieces are harmless because escape writes them as octal. Inputs shorter than two bytes return before the constructed part, but the line by line comparison runs before that and covers them as well. The extra parsing costs some speed per run, which seems a fair price for checking the table at all. The comment at the top should also state the stronger property.

@@ -1,8 +1,10 @@
 // The mountinfo parser on any text must not crash and must keep only lines with an absolute mount
-// point; and fields written the way the kernel escapes them must come back exactly.
+// point; a table must give exactly the lines that parse on their own, in their order, whatever
+// stands between them; and fields written the way the kernel escapes them must come back exactly.
 #include "fuzz_check.h"
 #include "platform/posix/mountinfo.h"
 
+#include <algorithm>
 #include <cstdint>
 #include <string>
 #include <vector>
@@ -44,6 +46,41 @@
     return pieces;
 }
 
+// A mountinfo line for the mount, with its text fields escaped.
+std::string formatLine(const MountInfo& m)
+{
+    return "36 35 " + std::to_string(m.major) + ":" + std::to_string(m.minor) + " "
+        + escape(m.root) + " " + escape(m.mountPoint) + " rw,noatime shared:1 - "
+        + escape(m.fsType) + " " + escape(m.source) + " " + escape(m.superOptions);
+}
+
+bool sameMount(const MountInfo& a, const MountInfo& b)
+{
+    return a.major == b.major && a.minor == b.minor && a.root == b.root
+        && a.mountPoint == b.mountPoint && a.fsType == b.fsType && a.source == b.source
+        && a.superOptions == b.superOptions;
+}
+
+bool sameTable(const std::vector<MountInfo>& a, const std::vector<MountInfo>& b)
+{
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(), sameMount);
+}
+
+// What the table parser has to return: each line that parses on its own, in the text's order.
+std::vector<MountInfo> parseLineByLine(std::string_view text)
+{
+    std::vector<MountInfo> mounts;
+    while (true) {
+        const std::size_t end = text.find('\n');
+        if (const auto mount = dirpad::platform::parseMountInfoLine(text.substr(0, end)))
+            mounts.push_back(*mount);
+        if (end == std::string_view::npos)
+            break;
+        text.remove_prefix(end + 1);
+    }
+    return mounts;
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
@@ -57,6 +94,7 @@
     FUZZ_CHECK(mounts.size() <= lines);
     for (const MountInfo& m : mounts)
         FUZZ_CHECK(!m.mountPoint.empty() && m.mountPoint.front() == '/');
+    FUZZ_CHECK(sameTable(mounts, parseLineByLine(input)));
 
     // Unescaping never grows a field, and leaves a field without a backslash alone.
     const std::string unescaped = dirpad::platform::unescapeMountField(input);
@@ -73,9 +111,8 @@
         if (piece.empty())
             piece = "x";
     f[1].insert(0, "/");
-    const std::string line = "36 35 " + std::to_string(data[0]) + ":" + std::to_string(data[1])
-        + " " + escape(f[0]) + " " + escape(f[1]) + " rw,noatime shared:1 - " + escape(f[2]) + " "
-        + escape(f[3]) + " " + escape(f[4]);
+    const MountInfo first{data[0], data[1], f[0], f[1], f[2], f[3], f[4]};
+    const std::string line = formatLine(first);
     const auto parsed = dirpad::platform::parseMountInfoLine(line);
     FUZZ_CHECK(parsed.has_value());
     FUZZ_CHECK(parsed->major == data[0] && parsed->minor == data[1]);
@@ -84,5 +121,14 @@
     FUZZ_CHECK(parsed->fsType == f[2]);
     FUZZ_CHECK(parsed->source == f[3]);
     FUZZ_CHECK(parsed->superOptions == f[4]);
+
+    // Two mounts stacked on one mount point, with the raw input between them: both must be found,
+    // in order, and the input must give the same mounts there as it does alone.
+    const MountInfo second{data[1], data[0], f[4], f[1], f[3], f[2], f[0]};
+    std::vector<MountInfo> expected{first};
+    expected.insert(expected.end(), mounts.begin(), mounts.end());
+    expected.push_back(second);
+    const std::string table = line + "\n" + std::string(input) + "\n" + formatLine(second) + "\n";
+    FUZZ_CHECK(sameTable(dirpad::platform::parseMountInfo(table), expected));
     return 0;
 }
